When reading or writing a document throws a standard exception other than a host error or lack of memory, a PDF conversion lets it escape to the caller. It should answer false with the exception's message as the reason and leave nothing at path, because callers rely on conversions not raising.

Convert turns two kinds of exception into an answer: host::HostError, whose text goes into lastError_, and std::bad_alloc, which becomes "Out of memory.". Any other exception leaves the try block unhandled. It reaches the caller, who expects false and a reason, and it also skips the std::remove(path.c_str()) that follows the handlers. OnlyPageRaster has the same two handlers, so such an exception from snap_ escapes there before Convert gets a chance to report it. The header promises that neither Convert nor Start raises, and the snapper is replaceable through SetSnapper, so the set of exception types is not fixed by this class.

I want both functions to handle std::exception. HostError derives from std::runtime_error, so one handler covers it and its what() text is reported as before. In Convert the std::bad_alloc handler has to come first, because std::bad_alloc is a std::exception too and would otherwise be reported with the library's own wording. RunJobBody in JobThreads.h already orders its handlers this way for background jobs. Listing further types such as std::length_error one by one would only move the gap, and catch (...) would give no message to report.

Take a snapper that throws std::runtime_error("bad xref"). Today Convert passes that exception on, and lastError_ holds no reason for it. With the broader handler it returns false, lastError_ is "bad xref", and path is removed. In OnlyPageRaster the same exception now gives nullptr, so the conversion falls back to Convert, which reads the document again and records the reason. A HostError with the text "Damaged" still gives "Damaged", and a std::bad_alloc still gives "Out of memory.".

A test should install a throwing snapper and check Convert's answer, LastError and the absence of a file at path. It should then run Start and Finish with the same snapper and expect false with the same text in failure. A case for std::bad_alloc is worth having as well, since the order of the handlers decides its message. The file names std::exception directly, so it should include <exception> itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -38,10 +39,13 @@
     std::shared_ptr<MuPdfPages::Snapshot> snapshot = snap_(doc);
     // The flag is true for kText and false for kPlainText.
     return tiff ? WriteTiff(snapshot, path) : WriteText(*snapshot, path, uniqueName == kText);
-  } catch (const host::HostError& error) {
+  } catch (const std::bad_alloc&) {
+    // Ahead of std::exception, which would take it too and report the library's wording.
+    lastError_ = "Out of memory.";
+  } catch (const std::exception& error) {
+    // A HostError, or any other standard exception from the snapper, the pages or a writer: the
+    // caller is promised an answer, not an exception.
     lastError_ = error.what();
-  } catch (const std::bad_alloc&) {
-    lastError_ = "Out of memory.";
   }
   // Only thrown errors reach this line; a writer's false answer returns from the try block
   // directly.
@@ -108,8 +112,9 @@
     // Exactly one page is needed: a document with no pages also gets null, so Convert reports "no
     // pages".
     if (MuPdfPages::PageCount(*snapshot) == 1) return MuPdfPages::RasterOf(snapshot, 0, kTiffDpi);
-  } catch (const host::HostError&) {
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Covers what Convert's own handlers cover, so that nothing escapes here which Convert would
+    // have reported.
   }
   return nullptr;
 }
